The coil screen prints the advice that l/D should be at most about 2, but it never says how the sizes just typed stand against it. A user with a long winding gets turns and a wire diameter as if nothing were unusual, and has to work out the ratio by hand.

When a designed coil's winding is clearly longer than advised, the screen should show its l/D next to the advice, together with the length that suits the chosen diameter. It remains advice: the coil is still designed and stored, and coils within the advice look as they do now.

The drawing's last line but one is a fixed line in `advice_code` that says the recommended l/D is at most about 2. The figure 2 exists only inside that text. After `design_coil` has accepted the sizes, `coil_screen` stores the coil, shows `calc.turns` and `calc.wire_diameter`, and returns true. Nothing in between relates the sizes to the advice.

An example makes the gap concrete. With a former diameter of 5 cm and a winding length of 16 cm, l/D is 3.2, well past the recommendation. Provided the coil is designed, the present screen shows the turns and the wire under an unchanged advice line. With a length of 10 cm the ratio is exactly 2, and the screen gives the same impression. The user can only tell the two cases apart by dividing.

I want a remark for the first case and silence for the second. Refusing the long coil would be wrong, because the text recommends and does not forbid, and the false return already means that no coil was designed. The caller in `coil/wire_check.cpp` branches on `!coil_screen()`, so a new reason for false would send a usable coil down the failure path. Showing the ratio for every coil is another option, but it alters every coil screen to state something that matters only when the advice is exceeded.

The threshold needs some thought because the advice says about 2, not exactly 2. A strict comparison with 2 would complain about 2.004, which is pedantic, and with three significant digits it would print the ratio as 2 beside a limit of 2. I take 2.05 as the highest ratio that passes without a remark. Any ratio above it prints as at least 2.05, so the number on the screen always explains why the remark is there.

The second line of the remark gives the user something to act on: the advised ratio times the diameter, which is the longest winding the advice allows on that former. For the 5 cm and 16 cm coil the two lines give l/D = 3.2 and a length of about 10 cm. For 5.03 cm and 11 cm they give 2.19 and 10.06. The length is rounded to four significant digits and may therefore round up slightly, but that error is far smaller than the margin between 2 and 2.05. A user who types the suggested length back does not get the remark again.

Since the remark computes with the advised ratio, I prefer that the drawing print the same constant instead of keeping its own 2. `general_real` with one significant digit writes 2.0 as "2", so the advice line comes out character for character as before. If the recommendation is ever revised, the text and the suggested length then move together. The 2.05 stays a separate constant beside it, because it expresses how loosely the advice is read.

Placement follows the drawing. Its rows 16 and 17 hold the explanation of l and the advice, and both texts end well to the left of column 45, so the remark can start there on those two rows. I use `write_markup` in the window the drawing itself sets, with `advice_code` so that the remark reads as part of the advice. `write_markup` starts one column and one row beyond the window position, so position 44, 15 gives screen column 45, row 16. `general_real` also keeps absurd sizes short, because it switches to an exponent where fixed point would run on across the frame.

The order inside `coil_screen` matters in two ways. The division must come after the `outcome.designed()` check, because a refused coil may have a zero diameter, and a refused coil should get no remark anyway. The remark should also come before the two `show_value` calls. Each of those sets its own window through `clear_box`, so the wire diameter is still the last thing written, and the window and cursor are left where they are left today. Whatever the caller draws next therefore starts from the same state.

I have considered whether the sizes could change between the design and the remark. `store_coil` stores the power, the turns and the wire, not the sizes, so `calc_coil_sizes()` still returns what `design_coil` was given. A winding length of zero gives a ratio of zero and no remark. Nothing new goes into the record, so whatever reads it later is probably unaffected.

A test should pin down both sides of the threshold with a diameter of 5 cm: a length of 10 leaves the cells from column 45 on rows 16 and 17 blank, while 16 puts "3.2" and "10" there and still returns true with the turns and wire stored. It should also check that the advice line reads as before, and that a diameter of zero still returns false without a remark. It remains to be checked whether any later message covers those two rows; if one does, the remark is hidden but does no harm.

@@ -3,7 +3,9 @@
  * stored first, because the heading prints it and the coil is computed from it. The drawing then
  * lays down labels with blank fields, the two sizes are read into calc over those fields, and
  * design_coil works from the record. Only a coil that was designed is stored and shown, so a false
- * return leaves the caller, coil_design, to clear the coil and warn.
+ * return leaves the caller, coil_design, to clear the coil and warn. A designed coil whose winding
+ * is clearly longer than the drawing's l/D advice also gets a remark beside that advice; it is
+ * still stored and shown like any other.
  */
 #include "coil/coil_screen.h"
 
@@ -24,6 +26,13 @@
 namespace pitank {
 
 namespace {
+// The greatest winding length over former diameter that the screen recommends: the drawing prints
+// it, and the remark on a long winding computes the advised length from it.
+constexpr double advised_ratio = 2.0;
+// The advice says "about", so a ratio this little above it passes without a remark. The margin is
+// also wider than the rounding of the length the remark offers: typed back, that length passes.
+constexpr double highest_passed_ratio = 2.05;
+
 // The pieces are copied into a string of its own, so the views need to live only as long as the
 // call.
 std::string joined(std::initializer_list<std::string_view> pieces)
@@ -51,7 +60,8 @@
     io_check("coil_screen");
 }
 
-// The fourteen lines of the drawing and its labels, rows 5 to 18.
+// The fourteen lines of the drawing and its labels, rows 5 to 18. Rows 16 and 17 stay blank from
+// column 45 on, where show_long_winding may put its remark.
 void draw_coil()
 {
     const ColourScheme& s = scheme;
@@ -80,7 +90,8 @@
         joined({label, "                                       #"}),
         joined({s.note_code, "D - диаметр каркасса  ( см )        #"_cp}),
         joined({s.note_code, "l - длина намотки     ( см )        #"_cp}),
-        joined({s.advice_code, "Рекомендуемое соотношение l/D <= ~2  #"_cp}),
+        joined({s.advice_code, "Рекомендуемое соотношение l/D <= ~"_cp,
+                general_real(advised_ratio, 1), "  #"}),
         joined({label, " #"}),
     };
     set_window(2, 2, 78, 24);
@@ -88,6 +99,28 @@
     // and result rows below count from there.
     goto_xy(4, 4);
     for (const std::string& line : lines) write_markup(line);
+}
+
+// Says beside the advice that the winding is longer than recommended: its l/D, and the length that
+// would suit the former. Writes nothing for sizes within the advice. Only for the sizes of a
+// designed coil, whose diameter is above 0.
+void show_long_winding(const design::CoilSizes& sizes)
+{
+    const double ratio = sizes.winding_length / sizes.former_diameter;
+    if (ratio <= highest_passed_ratio) return;
+    const double advised_length = advised_ratio * sizes.former_diameter;
+    const std::string_view advice = scheme.advice_code;
+    // Significant digits, not fixed point: extreme sizes then turn to an exponent and the lines
+    // stay inside the frame.
+    const std::string remark[] = {
+        joined({advice, "Длинная намотка: l/D = "_cp, general_real(ratio, 3), "#"}),
+        joined({advice, "При этом D: l <= ~"_cp, general_real(advised_length, 4), " см#"_cp}),
+    };
+    // The drawing's window, in which this position is screen column 45, row 16: the remark's
+    // second line stands on the row of the advice.
+    set_window(2, 2, 78, 24);
+    goto_xy(44, 15);
+    for (const std::string& line : remark) write_markup(line);
 }
 
 // The row must match the drawing's label: its first line is row 5, so the turns, on the seventh,
@@ -116,6 +149,9 @@
     // Leaving before store_coil keeps a refused coil's zero turns and wire out of the record.
     if (!outcome.designed()) return false;
     store_coil(outcome.coil);
+    // Before the results, so that the window and the cursor are left at the wire's field whether
+    // or not there is a remark.
+    show_long_winding(calc_coil_sizes());
     show_value(11, calc.turns, 4, 1);
     show_value(13, calc.wire_diameter, 2, 2);
     return true;
